The pixel checks in the indicator widget tests do far more work than they need. Comparing two images, or looking for the inked columns of a name, opens the image data anew for every pixel read. The lit LED is also painted twice in a row only to read two points of the same picture. This is slow in unoptimised builds and grows with picture size. Please make these checks cheaper without weakening what they accept or reject, and cover the image comparison and the ink search with small hand-made pictures, including pixels at the border.

The cost sits in the pixel loops. `sameImages` calls `getPixelAt` on both images for each coordinate, and `inkColumns` calls it for each pixel until a column shows ink. In JUCE, `Image::getPixelAt` checks the coordinates and then builds an `Image::BitmapData` for a one-by-one rectangle just to return one colour. So the loops pay for opening the pixel data on every step, and the comparison itself is the smallest part of the work.

A 20 by 10 pair of identical images shows the scale. The present `sameImages` has to visit all 200 coordinates before it can return true, and it reads both images at each one, so it sets up 400 `BitmapData` objects. With one read-only `BitmapData` per image held across the loop, the same answer takes two. The number of colours compared does not change, and the first difference still ends the search.

I keep the comparison on `getPixelColour` and do not compare whole rows with `memcmp`. `getPixelAt` itself returns what `getPixelColour` gives, so the exact comparison keeps its meaning for any pixel format. A raw memory comparison would also have to deal with line padding and with two images of different formats. That would be faster still, but it would turn a plain helper into something that needs its own explanation.

`inkColumns` has a second inefficiency besides the pixel access. It walks every column of the area, although its result depends only on the first and the last inked one. A column with ink is left early, but each gap between letters is read from top to bottom. Searching inwards from the left and from the right gives the same two limits and skips everything between them. For ink in columns 4 and 19 of a 20-wide image, the present loop also reads columns 5 to 18 in full. The new search reads columns 0 to 4 from one side and column 19 from the other.

The bounds of that search need care. `getPixelAt` returns a transparent colour outside the image, so today an area that sticks out is harmless and adds no ink. `getPixelColour` on a `BitmapData` has no such protection. I therefore intersect the area with the image bounds first, which gives the same outcome because a transparent pixel has brightness 0 and never passes the 0.3 limit. If nothing overlaps, the intersection is empty, both loops end at once and the range is empty.

The case without ink has to keep its result too. The left search then runs until `first` equals `end`, the right search does not start, and the function returns a default `juce::Range<int>` as it does now. With ink in column 12 alone, the left search stops at 12 and the right one stops with `end` at 13. That is the 12 to 13 range the present comment describes, and no `+ 1` is needed any more because `end` is already exclusive.

One precondition becomes stricter: a `BitmapData` needs a valid image behind it, whereas `getPixelAt` on an empty handle just answers with a transparent colour. The pictures that reach these helpers are probably all built with a real size, so I add no special branch. An empty image would point to a broken test setup in any case.

The other cost is painting. `pixelOver` in the fixture creates an image, fills it and paints the whole view, and then returns a single colour. That suits one probe, but the LED test calls it at (35, 15) and at (2, 15) with nothing changing in between, so the same lit lamp is painted twice. Painting once and reading both points gives the same two colours, because the background is black and the view's state is the same.

The preset name test already has the code I need for that, as a lambda that fills an ARGB image with black and paints the view over it. I move it into a helper, `paintedOverBlack`, and use it in both tests. Changing `pixelOver` itself to return an image is not an option, since it lives in a shared header on which other tests probably rely. A cache inside it would be worse, because it could not know when a view's state has changed.

The ellipsis check reads the last two inked columns in rows 5 to 17 with its own loop over `getPixelAt`, which makes 26 separate reads. The question it asks is whether that small area holds ink, so `inkColumns` on an area 2 wide and 13 high answers it with a single `BitmapData`. The present condition demands a brightness below 0.3 and `inkColumns` looks for one above 0.3. The two could differ only at exactly 0.3, which for an 8-bit channel would be 76.5 of 255 and cannot occur. The check is therefore as strict as before.

There are places I leave alone on purpose. The first probe of the dimmed LED comes before `setValue (7)`, so it needs a picture of its own and `pixelOver` is right for it. The final measurement of the name still paints after its `putValue`, because reusing an earlier picture would tie the measurement to the order of other checks for the gain of one paint.

Since the helpers now handle coordinates themselves, they deserve a direct test. I use two cleared 20 by 10 images. They must compare equal and show no ink, and one white pixel at (19, 9), the last one read, must make them differ. With a second pixel at (4, 0) the full area must give 4 to 20. An area starting in row 1 and reaching well past the image must give 19 to 20, which pins down both the row limit and the clipping. An off-by-one at either end of the search, or a missing intersection, would show up there instead of as a puzzling failure in a widget test.

@@ -17,9 +17,12 @@
     {
         if (a.getBounds() != b.getBounds())
             return false;
+        // Each image is opened once for the whole loop; getPixelAt would open it for every pixel.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return false;
         return true;
     }
@@ -28,25 +31,55 @@
     juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area)
     {
         // A pixel counts as ink when its brightness is above 0.3, whatever its hue, so the helper
-        // needs a dark ground behind the text. The value -1 stands for no column found yet.
-        int first = -1, last = -1;
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-                {
-                    // The first inked column is kept while the last one moves along with x. One
-                    // bright pixel settles a column, so the rest of it is skipped.
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-        // A juce::Range leaves its end out, hence the + 1: ink in column 12 alone gives 12 to 13.
-        // Without ink the range is empty, which the caller has to check.
-        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        // needs a dark ground behind the text. The part of the area outside the image has no ink.
+        const auto inside = area.getIntersection (image.getBounds());
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto hasInk = [&] (int x) {
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                if (pixels.getPixelColour (x, y).getBrightness() > 0.3f)
+                    return true;
+            return false;
+        };
+        // The search runs inwards from both sides and stops at the outermost inked columns, so the
+        // columns between them are not read.
+        int first = inside.getX(), end = inside.getRight();
+        while (first < end && ! hasInk (first))
+            ++first;
+        while (end > first && ! hasInk (end - 1))
+            --end;
+        // A juce::Range leaves its end out: ink in column 12 alone gives 12 to 13. Without ink the
+        // range is empty, which the caller has to check.
+        return first < end ? juce::Range<int> (first, end) : juce::Range<int>();
+    }
+
+    // The view painted once over black, for tests that read several pixels of one picture.
+    juce::Image paintedOverBlack (juce::Component& view)
+    {
+        // The image is created without being cleared, so it has to be filled before the view
+        // paints over it.
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), false);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        view.paintEntireComponent (g, false);
+        return image;
     }
 
     using IndicatorWidgets = PanelViewsTest;
+}
+
+// The two picture readers above on hand-made images, with ink in the outermost rows.
+TEST_F (IndicatorWidgets, the_picture_readers_catch_single_pixels_up_to_the_border)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 10, true);
+    juce::Image dotted (juce::Image::ARGB, 20, 10, true);
+    EXPECT_TRUE (sameImages (blank, dotted));
+    EXPECT_TRUE (inkColumns (dotted, dotted.getBounds()).isEmpty());
+    dotted.setPixelAt (19, 9, juce::Colours::white);
+    EXPECT_FALSE (sameImages (blank, dotted));
+    dotted.setPixelAt (4, 0, juce::Colours::white);
+    EXPECT_TRUE (inkColumns (dotted, dotted.getBounds()) == juce::Range<int> (4, 20));
+    // Row 0 is left out here, and the area reaches past the image to the right and below.
+    EXPECT_TRUE (inkColumns (dotted, { 0, 1, 50, 50 }) == juce::Range<int> (19, 20));
 }
 
 // Each row gets a fresh LED, starts it at one value and moves it to the row's value. The state is
@@ -104,9 +137,10 @@
     // 7 reaches the threshold of 5, so the same point that was dim lime a moment ago must now show
     // the full colour.
     led.setValue (7);
-    EXPECT_TRUE (near (pixelOver (*view, 35, 15), juce::Colours::lime));
+    const auto lit = paintedOverBlack (*view);
+    EXPECT_TRUE (near (lit.getPixelAt (35, 15), juce::Colours::lime));
     // the lamp leaves a 5-pixel margin
-    EXPECT_TRUE (near (pixelOver (*view, 2, 15), juce::Colours::black));
+    EXPECT_TRUE (near (lit.getPixelAt (2, 15), juce::Colours::black));
 }
 
 TEST_F (IndicatorWidgets, a_preset_button_sends_its_id_once_on_release_through_the_peer)
@@ -201,15 +235,7 @@
     // 4 is not the button's id, so the red outline is gone. Its pixels are bright and would be
     // counted as ink at the edges, which would spoil the column measurement.
     button.putValue (4);
-    const auto image = [&] {
-        // The image is created without being cleared, so it has to be filled before the view
-        // paints over it.
-        juce::Image i (juce::Image::ARGB, view->getWidth(), view->getHeight(), false);
-        juce::Graphics g (i);
-        g.fillAll (juce::Colours::black);
-        view->paintEntireComponent (g, false);
-        return i;
-    }();
+    const auto image = paintedOverBlack (*view);
     // The area spans the full width but just rows 5 to 34, leaving out the top and bottom 5 rows
     // of the 40.
     const auto ink = inkColumns (image, { 0, 5, 120, 30 });
@@ -219,13 +245,9 @@
     // Shortened: the full name would not fit in 108 pixels at 15.
     EXPECT_GT (juce::Font (15.0f).getStringWidth (button.XgetPresetName()), 108);
     // and ends in an ellipsis: its last ink is three dots on the base line, nothing above them
-    bool dotsOnly = true;
     // The last two inked columns are searched in rows 5 to 17. A tall letter cut off at the end
     // would leave ink up there, while dots sit lower down.
-    for (int x = ink.getEnd() - 2; x < ink.getEnd(); ++x)
-        for (int y = 5; y < 18; ++y)
-            dotsOnly = dotsOnly && image.getPixelAt (x, y).getBrightness() < 0.3f;
-    EXPECT_TRUE (dotsOnly);
+    EXPECT_TRUE (inkColumns (image, { ink.getEnd() - 2, 5, 2, 13 }).isEmpty());
 }
 
 TEST_F (IndicatorWidgets, the_preset_update_view_draws_the_base_only)
